While a swing runs, `DrawRope` recomputes the whole rope every frame. Each point costs its own `std::sin` call and its own index-checked `SetPosition` call. The rope's orientation is also worked out when the wave is far too small to see, or when `waveHeight` is 0. Make this per-frame work cheaper, above all at high `quality` values. The rope must look the same: same point count, same ends, and the same wave apart from float rounding. A wave amplitude under a hundredth of a millimetre may be drawn as a straight line.

During a swing, `DrawRope` runs every frame and rewrites every point. For each of the `segments + 1` points it calls `std::sin`, evaluates `affectCurve`, multiplies `up` by `waveHeight` again, does a clamped `Vector3::Lerp` and calls `SetPosition`. Before the loop it always builds `up` through `Quaternion::LookRotation`, whether or not the wave has any height. With `quality` at 100 that makes 101 sines and 101 checked writes per frame, and the cost grows linearly with `quality`.

Most of this work repeats itself. The phase `delta * waveCount * Mathf::PI` advances by the same amount from one point to the next, so the sines are samples at evenly spaced angles. Angle addition gives each sample from the previous one with four multiplications and two additions. One `std::sin` and one `std::cos` of the step then serve the whole rope. I put that in a small `SineSweep` class local to this file, which starts at sine 0 and cosine 1 and turns by the step on each `Advance`.

The obvious alternative is a table of sines kept between frames. It would need storage per rope plus a check that `waveCount` and `quality` have not changed, and both are reflected settings that can be tuned while the game runs. The sweep holds no state beyond one call of `DrawRope`, so a changed setting takes effect in the next frame, as it does today. I leave `affectCurve.Evaluate(delta)` as one call per point, because the curve is arbitrary and nothing about its neighbouring values can be assumed.

Rounding is the weak point of a recurrence, because each step builds on the error of the previous one. I therefore keep the sweep in double and convert to float only when a value is read. Over a few hundred points the accumulated error stays far below what a float can represent. The present code rounds the phase itself to float before taking the sine, so the two results can differ in the last digits of a coordinate, but not visibly. The sweep uses the same `Mathf::PI`, so the phase has no systematic shift.

The writes can go straight into `line->positions`. That member is public, and `LineRenderer::SetPositions` simply assigns it, so no other bookkeeping depends on going through a setter. `DrawRope` has already sized the list to `segments + 1` by the time the loop starts, so an index check per point can never fail there. The clamp in `Vector3::Lerp` is equally idle, since `delta` runs from 0 to 1. Computing `span` once and using `start + span * delta` performs the same arithmetic as the lerp.

The second saving is the straight rope. The product of `waveHeight` and `spring.Value()` is the wave's amplitude for the frame, and when it is negligible neither the orientation nor the sines nor the curve matter. An exact comparison with 0 would catch a `waveHeight` of 0, but a damped spring probably only creeps towards its target, so I use a small threshold. I choose 1e-5 m because `Vector3`'s own `operator==` treats points closer than that as equal. The curve weight is not part of the comparison, so a weight well above 1 could drop a proportionally larger offset, which is still invisible for any sensible curve. A NaN amplitude fails the comparison and takes the wave path, so it still reaches the points as it does now.

Take `quality` 100, `waveCount` 3, `waveHeight` 1, a spring value of 0.2 and a curve weight of 1. At `i` = 50, `delta` is 0.5, the phase is 1.5π and the sine is −1, so the point lies 0.2 m against `up` from the middle of the rope. The present lines get there with a fresh sine call, and the new ones with fifty turns of the sweep, to the same value within rounding. With a spring value of 0.000005 instead, the present lines still build the rotation and take 101 sines to move points by at most 5 micrometres. The new lines place the 101 points on the straight line.

Two things must stay where they are in the order of work. `currentGrapplePosition` has to move before `span` is taken, because the points are drawn to the far end after this frame's step. The spring is updated earlier in the function, so the amplitude is this frame's value on both paths.

A test should compare every point with the directly computed sine formula within a small tolerance, for the default settings and for a large `quality` where drift would show up. It should also use a non-constant `affectCurve`, and check that the first point sits on the hand and the last on `currentEnd()` when `waveCount` is a whole number. A case with `waveHeight` 0 should give evenly spaced points on a straight line with the same point count.

@@ -10,6 +10,34 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// m: a wave lower than this is drawn as a straight rope (Vector3 counts points this close as equal).
+constexpr float kFlatWave = 1e-5f;
+
+// The sine at evenly spaced phases 0, step, 2·step, ... Each value is the previous one turned by
+// `step` (angle addition), so a whole rope takes one sin and one cos. Kept in double: the
+// rounding that adds up over the points stays far below the precision of a float.
+class SineSweep {
+ public:
+  explicit SineSweep(double step) : stepSin_(std::sin(step)), stepCos_(std::cos(step)) {}
+
+  float Value() const { return static_cast<float>(sin_); }
+  void Advance() {
+    const double nextSin = sin_ * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+    sin_ = nextSin;
+  }
+
+ private:
+  double stepSin_;
+  double stepCos_;
+  double sin_ = 0;
+  double cos_ = 1;
+};
+
+}  // namespace
 
 void GrapplingRope::Reflect(TypeBuilder<GrapplingRope>& t) {
   t.field("quality", &GrapplingRope::quality)
@@ -60,15 +88,27 @@
   spring.Update(dt);
 
   const Vector3 grapplePoint = grapple->GetGrapplePoint();
+  currentGrapplePosition = Vector3::Lerp(currentGrapplePosition, grapplePoint, dt * 12);
+
+  // The list holds segments + 1 points by now, so they are written without per-point index checks.
+  Vector3* points = line->positions.data();
+  const Vector3 span = currentGrapplePosition - start;
+  const float amplitude = waveHeight * spring.Value();
+  if (std::abs(amplitude) < kFlatWave) {  // no visible wave: evenly spaced points on a straight line
+    for (int i = 0; i <= segments; ++i)
+      points[i] = start + span * (static_cast<float>(i) / static_cast<float>(segments));
+    return;
+  }
+
   // A direction across the rope: world up turned the way the rope looks.
   const Vector3 up = Quaternion::LookRotation((grapplePoint - start).normalized()) * Vector3::up;
-  currentGrapplePosition = Vector3::Lerp(currentGrapplePosition, grapplePoint, dt * 12);
+  const Vector3 crest = up * amplitude;
+  SineSweep wave(static_cast<double>(waveCount) * Mathf::PI / segments);
 
   for (int i = 0; i <= segments; ++i) {
     const float delta = static_cast<float>(i) / static_cast<float>(segments);
-    const Vector3 offset =
-        up * waveHeight * std::sin(delta * waveCount * Mathf::PI) * spring.Value() * affectCurve.Evaluate(delta);
-    line->SetPosition(i, Vector3::Lerp(start, currentGrapplePosition, delta) + offset);
+    points[i] = start + span * delta + crest * (wave.Value() * affectCurve.Evaluate(delta));
+    wave.Advance();
   }
 }
 
